Started where no display can be found, for example from a text console or a shell whose environment was cleared, the program answers a request for help but otherwise goes on into the toolkit, which aborts the process. An administrator deserves a plain answer instead. When nothing points to a display, print a short message on standard error that names the program, the missing settings and the ways out, and exit with status 1. Help must keep working without a display, and starts that choose a display or platform on the command line, or can reach the default Wayland socket, must go on as today.

At the moment run() looks at the display for one purpose only. The condition noDisplay() && asksForHelp(argc, argv) prints the usage text and returns 1, and every other start goes on to construct DefaultStyle and then QApplication. noDisplay() is true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and its own comment already says that the toolkit cannot start in that state. So the program has the knowledge it needs before QApplication exists, but uses it only for help.

The consequence comes from Qt. When no platform plugin can be initialised, QApplication raises a fatal message and the process ends through an abort, possibly with a core file. The text that precedes it is about plugins, which says little to somebody who only lost DISPLAY on the way to a root shell. The condition cannot be caught once the constructor runs, because it neither throws nor returns an error. The check therefore has to come before the constructor, right where the help check stands.

The simplest answer would be to return 1 whenever noDisplay() is true, but that would break starts that work today. noDisplay() reads three environment variables, whereas Qt also accepts -platform and -display on the command line, each with one or two dashes. The Wayland client library in turn takes an inherited connection from WAYLAND_SOCKET, and without WAYLAND_DISPLAY it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. I want a second function, displayElsewhere(), to recognise these cases and let the toolkit try, as it does now.

I keep these cases out of noDisplay() itself, because help depends on its present answer. If noDisplay() became false for an existing wayland-0 socket, a request for help would go through QApplication, which may still pick another plugin and abort. With the two questions apart, help is tested first under exactly the old condition, and only then does displayElsewhere() decide between the message and the toolkit. displayElsewhere() is deliberately generous: it does not check the value after -platform, nor whether anything listens on the socket. A wrong guess in that direction merely leaves today's behaviour, while a wrong guess in the other direction would refuse a start that works.

Take the arguments "sorvan -m search" with all the display variables empty and no default Wayland socket. Under the present lines asksForHelp() finds no help option, the condition is false, and QApplication is constructed and aborts. Under the new lines displayElsewhere() returns false as well, so two lines starting with "sorvan: cannot open a window" go to standard error and run() returns 1. With "sorvan -platform offscreen" in the same environment, displayElsewhere() finds -platform and returns true, and the toolkit starts as before. With "sorvan --help" the usage text and status 1 stay as they are.

The message needs program, which today is set inside the help branch and a second time after QApplication exists. I set it once, ahead of both early returns, and drop the later assignment. That also matches the declaration in Startup.h, which says that program is written once at start-up. The value is the same, since Qt removes its own options from argv but leaves argv[0] alone.

The message goes out with std::fprintf on stderr rather than through qWarning, because it is an answer to the user and should not take on Qt's message format. It stays in English: the translations are installed on the application object, which does not exist yet. The status is 1, the same as for help in this branch. One assumption should be checked against the Qt packages in use: a build whose default platform needs neither X11 nor Wayland would now need QT_QPA_PLATFORM or -platform, although the comment on noDisplay() already rules such a start out.

A test has to run the program as a separate process with a controlled environment. With the variables cleared and XDG_RUNTIME_DIR pointing to an empty directory, it should pin down a normal exit with status 1 and a message that names DISPLAY. In the same environment --help should still print the usage text, and -platform offscreen should get past the check.

@@ -79,11 +79,39 @@
     return false;
 }
 
-// Without any display the toolkit cannot start, and help needs none.
+// Whether the usual variables name no display: the toolkit can then hardly
+// start (but see displayElsewhere), and help needs none.
 bool noDisplay()
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the toolkit may find a display although noDisplay() holds: by its
+// own options, which it takes with one dash or two, by an inherited Wayland
+// connection, or at Wayland's default socket.  When in doubt it may try.
+bool displayElsewhere(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == "-platform" || arg == "-display")
+            return true;
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray const socket = qgetenv("XDG_RUNTIME_DIR") + "/wayland-0";
+    return ::access(socket.constData(), F_OK) == 0;
+}
+
+// Said in place of the toolkit's abort.
+void reportNoDisplay()
+{
+    std::fprintf(stderr,
+        "%s: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display\n"
+        "Set one of them, or choose a display with -display or a platform with -platform.\n",
+        program);
 }
 } // namespace
 
@@ -155,11 +183,17 @@
     int const signals = quitSignals();
     terminal = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     qInstallMessageHandler(toTerminal);
-    if (noDisplay() && asksForHelp(argc, argv)) {
-        char const* slash = std::strrchr(argv[0], '/');
-        program = slash ? slash + 1 : argv[0];
-        CommandLine::usage();
-        return 1;
+    char const* slash = std::strrchr(argv[0], '/');
+    program = slash ? slash + 1 : argv[0];
+    if (noDisplay()) {
+        if (asksForHelp(argc, argv)) {
+            CommandLine::usage();
+            return 1;
+        }
+        if (!displayElsewhere(argc, argv)) {
+            reportNoDisplay();
+            return 1;
+        }
     }
     DefaultStyle defaultStyle(argc, argv);
     // The application removes the toolkit's own options (-style, -display,
@@ -173,8 +207,6 @@
     installTranslations(app);
 
     application = &app;
-    char const* slash = std::strrchr(argv[0], '/');
-    program = slash ? slash + 1 : argv[0];
 
     // Created before the options are parsed and never deleted here: it lives
     // as long as the application, which takes the remaining windows with it.
